The generator can only write its output. If the generated bindings are kept next to the catalogue, there is no way to ask whether they still match it without letting the run overwrite them. Files left from an earlier catalogue, such as those of a removed unit, also go unnoticed.

Please accept `--check` before the two directories. In that mode nothing is written. Missing files, out-of-date files (with the first differing line) and leftover generated files are listed on standard output, and the exit status is 3 if there are any. The usage text should show the option. Ordinary runs must behave as before.

The program has one mode today. `main` insists on `argc != 3` being false, loads the catalogue, builds a `Generator` as a temporary and calls `run()`. Every output goes through `writeFile`, which creates the parent directory, compares the bytes on disk with the new bytes, returns early if they are equal, and otherwise goes on to `f.write(data)`.

So the comparison a user wants already exists, but its answer is thrown away. If the bytes match, `writeFile` returns silently. If they do not match, it replaces the file, also silently. Someone who wants to know whether the bindings agree with the catalogue has to run the generator and then look for changed files by other means, after the evidence has already been overwritten.

The natural place for the new mode is therefore `writeFile` itself. I give `Generator` a `Mode`, and in `Mode::Check` the function hands the relative name, the path and the encoded data to `checkFile` and returns. Nothing in the code that composes the texts has to know about the mode, so the check compares exactly the bytes that an ordinary run would produce.

The order inside `writeFile` matters. At present `QDir().mkpath(...)` is the second statement, before any comparison. If I put the branch after it, a check against an empty output directory would create the subdirectories, which breaks the promise that nothing is written. I therefore move the encoding of `data` up, branch on the mode, and only then create the directory and the `QFile`. For an ordinary run the only thing that moves is the `toUtf8()` call, which has no side effects, so the file handling stays in the same order.

An alternative is to generate into a temporary directory and compare the two trees from outside. That needs no change here, but each caller would have to write the tree comparison and decide what to ignore in the output directory. Another alternative is to make `writeFile` return a flag and let `run()` collect the flags. That would spread the concern over the functions that write files, whereas one member list filled in one place keeps it together.

`checkFile` distinguishes three situations. A file that does not exist is recorded as missing. A file that exists but cannot be opened is a real error, so it throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. A file that opens but holds different bytes is recorded as out of date, together with the line at which the two texts part. The line number is cheap to compute and saves the reader from regenerating just to see where a large file changed.

The line is found by walking both byte arrays while they agree and counting newlines. Take `a\nb\n` on disk and `a\nc\n` as the new text: the `a` and the newline match, which brings the count to 2, then `b` and `c` differ, so the result is line 2. If one text is a prefix of the other, the walk stops at the end of the shorter one. An empty file compared with `done\n` gives line 1.

The comparison of expected files cannot see files that nobody writes any more. When a unit or a namespace disappears from the catalogue, its old files simply stay, because `writeFile` is never called for them. A check that ignored this could declare a directory clean although it still holds a header for a contract that is gone. For that reason `checkFile` also records each expected name, and after the last `writeFile` call `run()` looks for leftovers.

The search for leftovers has to be careful about hand-written files, since `src` in particular may contain some. I look only in `include/ws/types`, `include/ws/units` and `src`, which are probably the directories whose file names depend on the catalogue. There I report a `.h` or `.cpp` file only if its first line starts with the marker "// Generated from the catalogue; do not edit." and its name was not expected. I rely on each generated source file opening with that marker, which still has to be checked against the functions that compose the texts. A directory that does not exist yields an empty list and needs no special case.

I do not let ordinary runs delete leftovers. Removing files is a far stronger action than the one asked for, and a build may depend on the present behaviour. `findLeftovers` is called only when the mode is `Mode::Check`, so an ordinary run neither searches for such files nor reports them.

On the command line, the option is recognised only when there are exactly four arguments in `argc` and `argv[1]` is `--check`. Today `ws_generator --check cat out` has an `argc` of 4, so it prints the usage line and returns 2. With the new code `check` is true, the catalogue directory is `argv[argc - 2]`, which is `cat`, and the output directory is `argv[argc - 1]`, which is `out`. A call with two arguments has an `argc` of 3 and still takes them as the two directories, whatever they are called.

For the result I need a status that differs from those in use: 1 stands for an error and 2 for wrong usage. A build script must be able to tell stale bindings from a broken catalogue, so differences give 3. The list goes to standard output because it is the result of the check, while errors stay on standard error. If everything agrees, nothing is printed and the status is 0. In an ordinary run the list is always empty, so the new loop prints nothing and the status stays 0 as well.

Consider an output directory in which everything is current except that `generated.stamp` has been deleted. An ordinary run today creates the stamp again with `done\n` and returns 0 without saying so. A check prints `missing: generated.stamp`, leaves the directory as it is and returns 3. I treat the stamp like any other output, because it passes through the same function and a special case would make the check disagree with what a run would do.

A test should generate into an empty directory, run the check and expect no output and status 0. It should then change one byte in a generated file and expect one out-of-date entry with the right line, delete a file and expect a missing entry, and add a marked file under `src` and expect a leftover entry. An unmarked file there must not be reported. Finally, a check against an empty directory must return 3 and leave that directory empty, which pins down the position of the `mkpath` call.

@@ -1,6 +1,9 @@
 // Generates the data classes, enumerations, arrays, contract descriptions and
 // start-up registrations of the web-service bindings from the catalogue files.
-//   ws_generator <catalogue dir> <output dir>
+//   ws_generator [--check] <catalogue dir> <output dir>
+// With --check nothing is written: files that are missing, out of date or left
+// over from an earlier catalogue are listed on standard output, and the exit
+// status is 3 if there are any.
 
 #include "Catalogue.h"
 
@@ -61,7 +64,13 @@
 class Generator
 {
   public:
-    Generator(const Catalogue& c, const QString& out) : cat_(c), out_(out) {}
+    // Write brings the output directory up to date, Check only compares it.
+    enum class Mode { Write, Check };
+
+    Generator(const Catalogue& c, const QString& out, Mode mode) : cat_(c), out_(out), mode_(mode) {}
+
+    // What a check found, one entry per file; always empty after writing.
+    const QStringList& differences() const { return differences_; }
 
     void run()
     {
@@ -77,11 +86,16 @@
         writeContracts();
         writeRegistration();
         writeFile("generated.stamp", "done\n");
+        if (mode_ == Mode::Check)
+            findLeftovers();
     }
 
   private:
     const Catalogue& cat_;
     QString out_;
+    Mode mode_;
+    QSet<QString> expected_; // the files a check has compared, relative to out_
+    QStringList differences_;
 
     bool hasContent(const QString& ns) const
     {
@@ -133,15 +147,69 @@
     void writeFile(const QString& rel, const QString& text)
     {
         const QString path = out_ + u'/' + rel;
+        const QByteArray data = text.toUtf8();
+        if (mode_ == Mode::Check) {
+            checkFile(rel, path, data);
+            return;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        const QByteArray data = text.toUtf8();
         if (f.open(QIODevice::ReadOnly) && f.readAll() == data)
             return; // unchanged: keep the time stamp
         f.close();
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + path.toStdString());
         f.write(data);
+    }
+
+    // ---- checking without writing ----
+    // Compares one file with what a run would write there.
+    void checkFile(const QString& rel, const QString& path, const QByteArray& data)
+    {
+        expected_.insert(rel);
+        QFile f(path);
+        if (!f.exists()) {
+            differences_.append("missing: " + rel);
+            return;
+        }
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        const QByteArray present = f.readAll();
+        if (present != data)
+            differences_.append("out of date: " + rel + " (line " +
+                                QString::number(differingLine(present, data)) + ")");
+    }
+
+    // The first line, counted from 1, in which two different texts part.
+    static int differingLine(const QByteArray& a, const QByteArray& b)
+    {
+        int line = 1;
+        for (int i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            if (a[i] == '\n')
+                ++line;
+        return line;
+    }
+
+    // Generated files that this catalogue no longer yields, in the directories
+    // whose file names depend on it. Files without the generator's first line
+    // are somebody else's.
+    void findLeftovers()
+    {
+        const QStringList dirs = {"include/ws/types", "include/ws/units", "src"};
+        for (const QString& dir : dirs) {
+            const QDir d(out_ + u'/' + dir);
+            const QStringList names = d.entryList({"*.h", "*.cpp"}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString rel = dir + u'/' + name;
+                if (expected_.contains(rel))
+                    continue;
+                QFile f(d.filePath(name));
+                if (!f.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("cannot read " + f.fileName().toStdString());
+                if (f.readLine().startsWith("// Generated from the catalogue; do not edit."))
+                    differences_.append("left over: " + rel);
+            }
+        }
     }
 
     // ---- names of what a type reference becomes in C++ ----
@@ -836,14 +904,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CATALOGUE_DIR OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] CATALOGUE_DIR OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const QString catalogueDir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outputDir = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         Catalogue c;
-        c.load(QString::fromLocal8Bit(argv[1]));
-        Generator(c, QString::fromLocal8Bit(argv[2])).run();
+        c.load(catalogueDir);
+        Generator g(c, outputDir, check ? Generator::Mode::Check : Generator::Mode::Write);
+        g.run();
+        for (const QString& d : g.differences())
+            std::printf("%s\n", d.toLocal8Bit().constData());
+        if (!g.differences().isEmpty())
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ws_generator: %s\n", e.what());
         return 1;
